Two canvas command tests can pass when the command misbehaves. The lens test without an active object would miss a lost picture or name, and the sub-picture test would accept a hide command that hides nothing while an ordinary object is selected. Both should fail in those cases, because they exist to show what stays unchanged.

WithoutAnActiveObjectALensCommandDoesNothing promises that nothing happens, but it looks only at DropType and the snapshot count. If ID_LENS_FLARE wrongly reached the unselected bitmap, emptied its Image or changed its KindName, and returned before setting DropType or taking a checkpoint, both expectations would still hold. The last part of the sub-picture test has a similar gap. It sends ID_SUBPICTURE_SHOW, selects plain, sends the command again and checks only that plain is still active. A command that does nothing at all also leaves plain active.

For the lens case I read the name and the stored bitmap size before the command and compare them afterwards. I prefer this to writing literals, because the name and the stored size that a fresh bitmap gets are decided outside this test. Image can be checked directly, since AddBitmap creates it at the given width and height. I also assert that there is no active object before the command, so that a changed fixture fails on the premise and not on a misleading later line. Trying the other lens commands here as well would probably exercise the same path, so I stay with flare.

For the sub-picture case I check ShowSubpictures after each of the two commands. The preceding expectations leave the flag at 0, so the first command must give 1 and the second must give 0. With a command that stops toggling, the flag stays at 0. The present lines pass, while the new ones fail at the expected 1. With a command that shows but never hides again, the flag stays at 1 and the second check fails. I also expect SubpictureEdit to be 0 at the end, because it is 0 before this part and hiding should not start editing a look.

In the lens case, a 10 by 10 bitmap whose picture is emptied while DropType stays 0 passes today. Under the new lines it fails on Image.IsEmpty(). The existing expectations all stay, and the program itself needs no change.

@@ -77,9 +77,19 @@
 {
     // The bitmap is added but not selected, so the command has no object to work on although the
     // document is not empty.
-    AddBitmap(CPoint(0, 0), 10, 10, 0xFF000000);
+    CDrawObject* object = AddBitmap(CPoint(0, 0), 10, 10, 0xFF000000);
+    const CString name = object->KindName;
+    const int width = object->BitmapWidth;
+    const int height = object->BitmapHeight;
+    ASSERT_EQ(nullptr, view.m_activeObject);
     Command(ID_LENS_FLARE);
     EXPECT_EQ(0, Front()->DropType);
+    // On a selected object the command also changes the name and empties the picture, so both must
+    // be untouched here.
+    EXPECT_STREQ(name, object->KindName);
+    EXPECT_FALSE(object->Image.IsEmpty());
+    EXPECT_EQ(width, object->BitmapWidth);
+    EXPECT_EQ(height, object->BitmapHeight);
     EXPECT_EQ(1, Snapshots());
 }
 
@@ -163,10 +173,14 @@
     EXPECT_EQ(0, document.SubpictureEdit);
     EXPECT_EQ(nullptr, view.m_activeObject);
 
-    // An ordinary object stays selected.
-    Command(ID_SUBPICTURE_SHOW);
+    // An ordinary object stays selected. The flag is checked after both commands, because the
+    // selection would also survive a command that hides nothing.
+    Command(ID_SUBPICTURE_SHOW);
+    EXPECT_EQ(1, document.ShowSubpictures);
     view.SetSelection(plain);
     Command(ID_SUBPICTURE_SHOW);
+    EXPECT_EQ(0, document.ShowSubpictures);
+    EXPECT_EQ(0, document.SubpictureEdit);
     EXPECT_EQ(plain, view.m_activeObject);
 }
 
